The watch verb spells the bus event objectAdded once where it subscribes and again where it prints, and decides how an arrival or departure looks separately for each output format. Define each kind of change in a single place, so they cannot drift apart. Output must stay identical.

The observer compares the incoming event with the literal "objectAdded" and keeps the answer in the bool `added`. Each output branch then turns that bool into its own text: "added" or "removed" for JSON, "+ " or "- " for plain lines. The subscription loop in `run` spells "objectAdded" a second time, next to "objectRemoved". Nothing ties the two spellings together. Because any event but "objectAdded" is written as a removal, a name changed only in the loop would still compile, and arrivals would then be printed as departures without any error.

I want one small record per kind of change, holding the event name, the JSON word and the plain sign. Two constants, one for arrival and one for departure, serve both the loop and the printer. The printer picks a record once, reads the name once, and makes a single call to `_feed.print` with the line in the chosen format. I considered an array searched by event name, but a search needs an answer for a name it does not find, and the present code already has one: it is a removal. A plain comparison against the arrival record keeps that rule without a loop or an extra branch. Sharing only the event name as a constant would be smaller, but it would leave the two parallel conditionals on `added`.

For "objectAdded" with the name "lamp", the present lines print "+ lamp" in plain form, and the JSON members are "event" with "added" and then "name" with "lamp". The new lines select the arrival record and give the same text and the same member order. For "objectRemoved" with "lamp", both give "- lamp", or "removed" in the JSON line. The name still goes through `readableText` only in the plain form, while `JsonLine` receives the raw text.

An event without a name element still returns before any of this, so it prints nothing. The subscriptions keep their order, arrival first, and the first failure still returns its code. A test should pin down the exact line for an arrival and a departure in both formats, four cases in all, preferably through a real subscription, so that the names used for subscribing and for printing are checked together.

@@ -28,6 +28,16 @@
   tavixctl watch --count 1
   tavixctl watch --json | jq -r 'select(.event == "removed").name')";
 
+// One kind of change: the event of the bus that tells of it, and how a line of output shows it.
+struct Change {
+    char const* event;
+    char const* word; // with --json
+    char const* sign; // without
+};
+
+Change const kArrival = {"objectAdded", "added", "+ "};
+Change const kDeparture = {"objectRemoved", "removed", "- "};
+
 // Turns each event into one line through the feed: "+ NAME" or "- NAME", or a JSON line with
 // --json.
 class Printer : public Tavix::ObjectEventObserver {
@@ -40,13 +50,11 @@
         // An event without a name element prints nothing.
         if (!name)
             return;
-        // Any event but objectAdded is written as a removal.
-        const bool added = event == "objectAdded";
-        if (_json)
-            _feed.print(
-                JsonLine().add("event", added ? "added" : "removed").add("name", name->stringValue()).text());
-        else
-            _feed.print((added ? "+ " : "- ") + readableText(name->stringValue()) + "\n");
+        // Any event but that of an arrival is written as a removal.
+        Change const& change = event == kArrival.event ? kArrival : kDeparture;
+        std::string const text = name->stringValue();
+        _feed.print(_json ? JsonLine().add("event", change.word).add("name", text).text()
+                          : change.sign + readableText(text) + "\n");
     }
 
 private:
@@ -67,7 +75,7 @@
     Printer printer(feed, options.bus.json);
     // Both subscriptions are made before feed.run, so "watching" follows only once both are in
     // place; the first that fails ends the command.
-    for (char const* event : {"objectAdded", "objectRemoved"}) {
+    for (char const* event : {kArrival.event, kDeparture.event}) {
         code = client.observe("tvx", event, &printer);
         if (code != kSuccess)
             return code;
